The ticket fixture for the codec benchmarks spells out the same construction steps several times. Entries with several values are filled in two different ways, nested records are built partly as values and partly behind shared pointers, and the ticket and its destinations each repeat the same identifier, style and check group entries. Someone adjusting the fixture has to find and match these copies by hand. Please remove this repetition so that each step is written once. The messages returned must stay equal to today's, including which entries count as arrays, so benchmark figures remain comparable.

The ticket fixture builds its records out of a few recurring steps, and each step appears in more than one form. In the setting builder, "limits" and "texts" are filled by consecutive add_array calls that repeat the entry name. In make_destination, "bleed" and "typeIndent" are filled by loops over k that call add. Both spellings produce an entry with several values, but a reader has to know the umessage contract to see that they are equivalent.

Nested records have a similar split. make_setting returns a umessage by value, and make_check_group then wraps that value with std::make_shared. Meanwhile make_check_group creates checks and group as shared pointers from the start and returns a shared pointer itself. Finally, make_destination and make_ticket_message both write an "identifier", the style "newspaper" and a "zts" check group. A change to how check groups are attached, for example, has to be made in both functions.

For the entries with several values I want one small template, add_values, which takes the name once and an initializer_list of values. It can use add_array for all four entries because the umessage contract says that a second value turns an entry into an array however it was begun. The "bleed" and "typeIndent" entries therefore already end up flagged as arrays today, although they start with add. The helper would differ from add only for a list of one value, and no call passes such a list; its comment should state the condition of two or more values.

For nested records I prefer that every builder returns a plain umessage and that one helper, add_record, does the wrapping. The tempting shortcut is the add_array overload that accepts a umessage&& directly, since it needs no make_shared at the call site. That would be wrong here: add_array creates the entry as an array, so "checks", "zts" and each problem entry would be flagged as arrays holding one record. They are single values today, and a codec that honours the flag would write different output. So add_record moves the record into a new shared block and passes it to add, which keeps is_array false.

The other direction, making every builder return a shared pointer, would also be consistent, but it fits less well. The destinations are handed to add_array as umessage values, and the public function returns a value too. With plain values the check group reads like the other builders. Moving costs little: umessage has a defaulted move constructor over its entry vector, so wrapping a finished record does not deep-copy its nested records.

The three common entries go into add_common_entries, which takes the identifier and the range of problems. The ticket passes 0 and 300, and destination i passes i and 3. Attaching "zts" earlier than before changes the order in which the names are added, but not the record: umessage keeps entries sorted by name, and its equality ignores the order of addition. The heap blocks may be allocated in a different sequence. That does not affect the contents, though it is worth remembering when someone compares very fine timings.

Two examples make the equivalence concrete. For the setting with i = 7, the present calls append 0.25 * 7 and 300.0 + 7, so "limits" holds 1.75 and 307.0. The list form evaluates the same two expressions in the same order and gives the same two doubles. For "typeIndent", the present loop adds 5.0 + k for k from 0 to 3, which is 5.0, 6.0, 7.0 and 8.0, and these are exactly the values I list. "bleed" is 3.0 four times in both forms. For destination i = 2, the identifier is "D-2026-1002", and its check group runs from problem2 to problem4 both before and after.

Some details of types need care. "texts" mixes a ustring from numbered with a string literal, so the element type cannot be deduced from the list, and I name ustring explicitly at that call. The double lists deduce on their own. The values must stay doubles, because an int in "bleed" would change the entry's type code. The helper copies its elements out of the initializer_list, which is one extra copy of a short text per value during fixture setup. The benchmarks keep these messages in static objects, so this cost falls on setup. The new code also needs the headers for initializer_list and std::move, which I include directly.

The two public functions keep their signatures, so the JSON and flat benchmarks need no changes. A useful test would compare a ticket built by the present code with one built by the new code, using operator==. Since that operator deliberately ignores is_array, the test should also compare the compact JSON text or check the flags directly: set on "limits", "texts", "bleed" and "typeIndent", and clear on "zts", "checks" and the individual problem entries. It should also pin the 300 settings in the ticket's own group and the three in a destination's group, since both counts now pass through the same helper as arguments.

@@ -6,12 +6,27 @@
  */
 #include "message_fixtures.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 ustring numbered(const char* prefix, int i) { return ustring(prefix) + ustring(std::to_string(i)); }
+
+// Appends the values in order under one name. With two or more values the entry is an array, just as
+// it would be after the same number of calls to add.
+template <class T>
+void add_values(umessage& record, const ustring& name, std::initializer_list<T> values) {
+  for (const T& value : values) record.add_array(name, value);
+}
+
+// Stores nested as a single value. umessage::add_array would take the record directly, but it
+// creates the entry as an array.
+void add_record(umessage& record, const ustring& name, umessage&& nested) {
+  record.add(name, std::make_shared<umessage>(std::move(nested)));
+}
 
 umessage make_setting(int i) {
   umessage setting;
@@ -19,42 +34,46 @@
   setting.add("type", i % 5);
   setting.add("severity", i % 3);
   setting.add("enabled", i % 7 != 0);
-  setting.add_array("limits", 0.25 * i);
-  setting.add_array("limits", 300.0 + i);
-  setting.add_array("texts", numbered("DeviceCMYK-", i));
-  setting.add_array("texts", "ISO Coated v2 (ECI)");
+  add_values(setting, "limits", {0.25 * i, 300.0 + i});
+  add_values<ustring>(setting, "texts", {numbered("DeviceCMYK-", i), "ISO Coated v2 (ECI)"});
   setting.add("precision", 2);
   // 2^33 does not fit in 32 bits, so this entry needs a 64-bit integer.
   setting.add("parameterValue", std::int64_t{1} << 33);
   return setting;
 }
 
-std::shared_ptr<umessage> make_check_group(int first, int count) {
-  auto checks = std::make_shared<umessage>();
+umessage make_check_group(int first, int count) {
+  umessage checks;
   // The names run from problem<first> to problem<first+count-1>, so destination i uses problems i
   // to i+2, overlapping its neighbours.
-  for (int i = first; i < first + count; ++i) checks->add(numbered("problem", i), std::make_shared<umessage>(make_setting(i)));
-  auto group = std::make_shared<umessage>();
-  group->add("checks", checks);
+  for (int i = first; i < first + count; ++i) add_record(checks, numbered("problem", i), make_setting(i));
+  umessage group;
+  add_record(group, "checks", std::move(checks));
   return group;
+}
+
+// The entries that the ticket and its destinations have in common. The check group holds
+// problem_count settings, starting at problem<first_problem>.
+void add_common_entries(umessage& record, const ustring& identifier, int first_problem, int problem_count) {
+  record.add("identifier", identifier);
+  record.add("style", "newspaper");
+  add_record(record, "zts", make_check_group(first_problem, problem_count));
 }
 
 umessage make_destination(int i) {
   umessage d;
-  d.add("identifier", numbered("D-2026-", 1000 + i));
+  add_common_entries(d, numbered("D-2026-", 1000 + i), i, 3);
   d.add("mlkey", numbered("ML", 77000 + i));
   d.add("publication", "Frankfurter Rundschau");
   d.add("section", "Wirtschaft");
-  d.add("style", "newspaper");
   d.add("width", 210.0 + i);
   d.add("depth", 297.5);
   d.add("columns", 4);
   d.add("colourName", "4c");
-  for (int k = 0; k < 4; ++k) d.add("bleed", 3.0);
-  for (int k = 0; k < 4; ++k) d.add("typeIndent", 5.0 + k);
+  add_values(d, "bleed", {3.0, 3.0, 3.0, 3.0});
+  add_values(d, "typeIndent", {5.0, 6.0, 7.0, 8.0});
   d.add("exported", i % 2 == 0);
   d.add("ro", false);
-  d.add("zts", make_check_group(i, 3));
   return d;
 }
 
@@ -62,12 +81,10 @@
 
 umessage make_ticket_message() {
   umessage ticket("ticket");
-  ticket.add("identifier", "T-2026-12-10-0001");
+  add_common_entries(ticket, "T-2026-12-10-0001", 0, 300);
   ticket.add("operator", "m.mustermann");
-  ticket.add("style", "newspaper");
   ticket.add("active", true);
   ticket.add("groupingDisabled", false);
-  ticket.add("zts", make_check_group(0, 300));
   for (int i = 0; i < 50; ++i) ticket.add_array("destinations", make_destination(i));
   return ticket;
 }
